The benchmark says that peak memory must not grow with the length of the sound, but it decodes a single hour-long recording and prints one figure, with no verdict. One length cannot show growth, so a decoder that keeps every sample would pass unnoticed. Please measure a minute and ten minutes as well as the hour, and print how far our peak rises and whether that meets the target. A run that yields only a little of the text should count as failed, and missing measurements should be reported. The exit status stays as it is.

The opening comment states a requirement that the program does not check. It lists an hour of sound at 48 kHz and says that the peak memory must not grow with the length. The block that does the work builds one recording a little over an hour long, decodes it with our converter and with the other decoder, and prints the time and the peak for each. There is only one length, so there is nothing to compare the peak with, and no line says whether the requirement holds.

Suppose the clip lasts 10 seconds, which is 480,000 frames. The present calculation gives 361 copies, or 3610 s of sound. If our decoder kept every 16-bit sample in memory, its peak would include about 338,000 KiB of samples, and the block would print a large number without comment. A reader would have to know what a normal peak is to see that something is wrong. For a slower leak, even an attentive reader would have no chance.

The measurement therefore needs at least two lengths, and I take three: a minute, ten minutes and an hour. A minute is long enough for the decoder to allocate its working buffers, so start-up cost is probably already included in the first peak. The hour stays because the comment names it and because it magnifies any growth. The ten-minute recording costs little and shows whether a rise is gradual or happens only somewhere on the way to the hour.

The copy calculation generalizes easily. `copiesFor` takes the wanted seconds and the clip's `SF_INFO`, and keeps the present rule of rounding up past the target. With the same 480,000-frame clip it gives 7 copies for a minute, 61 for ten minutes and 361 for an hour. The last figure equals the present one, so the hour recording stays exactly as long as it is today. A clip with no frames still gives 0 copies, so there is no division by zero.

The growth itself is the highest peak among the runs minus the peak of the first run. I prefer this to subtracting the first from the last, because a decoder whose peak is worst at ten minutes should not escape. It also means that the result is never negative. It does require the lengths to stand in order from the shortest, and a comment beside the table says so.

The target cannot be exactly zero. Resident memory is counted in pages, and two runs of the same program can differ by a few of them. The text of an hour may also be kept in memory, and at 55 characters a copy that is 19,855 characters, or about 20 KB. I allow 1024 KiB, which covers both comfortably. Between the shortest and the longest recording lie 3540 s of extra sound, so the allowance amounts to about 296 bytes for each second. A second of 16-bit mono at 48 kHz takes 96,000 bytes, so keeping even a small part of the samples exceeds the target.

In numbers, a decoder that keeps all 16-bit samples needs 331,875 KiB more for 3610 s than for 70 s. If its peak is 10,000 KiB for the minute, it is 341,875 KiB for the hour. The present lines print only the second of these figures. The new lines print a growth of 331875 KiB followed by NOT MET. A decoder that peaks at 6000, 6040 and 6100 KiB shows a growth of 100 KiB and the word met.

A memory verdict is worthless if the decoder did not do the work. Today the mark `(FAILED)` for the hour depends only on `ours.ok`, which is the exit status. A converter that stops after the first copy and exits with 0 would print 55 characters, look quick and small, and carry no mark. With a flat peak at every length it would even meet the new target, so the check has to cover the amount of text too.

The speed section already has a suitable rule: the run must be ok and more than 9000 of 10,000 characters must have come out. I put that rule into `complete`, which requires the output to exceed nine tenths of the expected characters, and use it in both sections. For 10,000 expected characters, `out.size() * 10 > 90000` is the same condition as `out.size() > 9000`, so the speed section's verdict does not move. For the hour, 55 characters fall far short of the 17,870 that are needed, so that run is marked as failed. Counting characters is enough here, because this section is about memory and not about accuracy.

Two cases leave no sound comparison: a recording that could not be made, and a decoding of ours that is not complete. At present an unreadable clip skips the whole block without a word. A silent gap is worse once there is a target, since a missing line is easily taken for a pass. Each missing recording therefore gets its own message, and the growth line then says NOT MEASURED. An incomplete decoding of ours leads to the same growth line, next to its `(FAILED)` mark.

The position of the block matters, and I leave it where it is. The comment above it explains that a child's peak is counted from the size of the process that started it, so the parent's own size acts as a floor. `repeat` reads the clip whole and holds it while writing, and this happens before the first decoding. The clip is the same for each length, so the floor should be practically equal for all three. It can still hide growth that takes place entirely below it, which is acceptable because the clip is only seconds long and the floor stays small.

All three lengths can share one path, since each recording is used only until its two decodings are done and opening it for writing replaces the previous one. The file is removed after the loop, when it holds the hour, so the space is free before the later sections start. Removing it there also covers a recording whose writing failed. The additional decoding covers 70 s and 610 s of sound for each decoder, which is less than a fifth of the 3610 s that it handles already.

The other decoder gets its growth printed too, as a comparison, but no target, because the requirement is about ours. The comment near the top says that targets are printed as met or not and do not change the exit status, and I keep to that. The header's bullet has to name the three lengths and state the target, and the overview must no longer speak of a single hour-long file.

There is no separate test for a benchmark like this, but a few things are worth pinning down by hand. The copy counts for a 480,000-frame clip should be 7, 61 and 361. Peaks of 6000, 7024 and 6500 KiB should give a growth of 1024 KiB and still meet the target, while 7025 in the middle should miss it. Exactly 9000 characters out of 10,000 should count as incomplete and 9001 as complete. Finally, a run in which the clip cannot be made should print three messages and NOT MEASURED, and then carry on with the error table.

@@ -5,7 +5,8 @@
 //    spaces down to 3 dB.
 //  - the time to decode a 10,000-character recording, paired runs, medians. Target: no slower
 //    than minimodem.
-//  - an hour of sound at 48 kHz: time and peak memory, which must not grow with the length.
+//  - a minute, ten minutes and an hour of sound at 48 kHz: time and peak memory. Target: our peak
+//    memory does not grow with the length, apart from a small allowance.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 // Every measurement goes through run(), which starts one program and captures its output, time and
 // memory; the helpers around it only make inputs and score results. main() first decodes the
-// hour-long file, then builds each text with each maker, adds noise to copies, and scores both
+// long files, then builds each text with each maker, adds noise to copies, and scores both
 // decoders against the text that was sent. A last section times both on one long recording. All
 // files live in one temporary folder, which is removed at the end. Targets are printed as met or
 // not and do not change the exit status.
@@ -93,6 +94,13 @@
     return result;
 }
 
+// Whether the program ended well and more than nine tenths of the `expected` characters came out.
+// A decoder that gives up early is quick and small, and must not pass for a good one.
+bool complete(const Run &result, size_t expected)
+{
+    return result.ok && result.out.size() * 10 > expected * 9;
+}
+
 std::string writeFile(const std::filesystem::path &name, const std::string &text)
 {
     if (FILE *file = std::fopen(name.c_str(), "wb")) {
@@ -225,6 +233,24 @@
     return !samples.empty() && writeWav(path, info.samplerate, info.channels, SF_FORMAT_PCM_16, samples, times);
 }
 
+// How many copies of `clip` last longer than `seconds`. A 10-second clip of 480,000 frames at
+// 48 kHz gives 6 + 1 = 7 copies for a minute and 360 + 1 = 361 for an hour. An unreadable clip has
+// 0 frames, which gives 0 copies instead of dividing by zero.
+int copiesFor(double seconds, const SF_INFO &clip)
+{
+    return clip.frames > 0 ? int(seconds * clip.samplerate / double(clip.frames)) + 1 : 0;
+}
+
+// How far the highest peak lies above the peak of the first run, so never negative. The first run
+// should be the one on the shortest recording; runs must not be empty.
+long peakGrowthKiB(const std::vector<Run> &runs)
+{
+    long highest = runs.front().peakKiB;
+    for (const Run &each : runs)
+        highest = std::max(highest, each.peakKiB);
+    return highest - runs.front().peakKiB;
+}
+
 // Sorts its own copy, so the caller's runs keep their order. The middle element is exact for an
 // odd count; runs must not be empty.
 double medianSeconds(std::vector<Run> runs)
@@ -247,32 +273,59 @@
     const std::filesystem::path folder = pattern;
 
     // First, while this process is still small: a child's peak memory is counted from the size of
-    // the process that started it.
+    // the process that started it. The clip is read whole before the first decoding, so that size
+    // weighs on every length alike.
     {
         const std::string clip = (folder / "clip48.wav").string();
-        const std::string hour = (folder / "hour48.wav").string();
-        const std::string clipText =
-            writeFile(folder / "clip.txt", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 ");
+        const std::string recording = (folder / "repeated48.wav").string();
+        const std::string phrase = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 ";
+        const std::string clipText = writeFile(folder / "clip.txt", phrase);
         run({"minimodem", "--tx", "tdd", "-R", "48000", "-f", clip}, clipText);
         SF_INFO info{};
         readWav(clip, info);
-        // Rounded up past the hour: a 10-second clip of 480,000 frames gives 360 + 1 = 361 copies.
-        // An unreadable clip has 0 frames, which gives 0 copies and skips this part instead of
-        // dividing by zero.
-        const int times = info.frames > 0 ? int(3600.0 * 48000 / double(info.frames)) + 1 : 0;
-        if (times > 0 && repeat(clip, hour, times)) {
-            const Run ours = run({converter, "--decode", hour});
-            const Run theirs = run({"minimodem", "--rx", "-q", "tdd", "-f", hour});
-            const double seconds = double(info.frames) * times / 48000;
-            std::printf("An hour at 48 kHz (%.0f s of sound, %.0f MB of WAV):\n", seconds,
-                        double(std::filesystem::file_size(hour)) / 1e6);
+        struct Length {
+            const char *name;
+            double seconds;
+        };
+        // The shortest comes first, since the growth is counted from the first run.
+        const Length lengths[] = {{"A minute", 60}, {"Ten minutes", 600}, {"An hour", 3600}};
+        // Room for the few pages by which two runs of one program differ, and for the text of an
+        // hour (about 20 KB). Keeping the samples would take hundreds of times as much.
+        const long allowedKiB = 1024;
+        std::vector<Run> ourRuns, theirRuns;
+        bool allDecoded = true;
+        for (const Length &length : lengths) {
+            const int times = copiesFor(length.seconds, info);
+            if (times == 0 || !repeat(clip, recording, times)) {
+                std::printf("%s at 48 kHz: could not make the recording\n\n", length.name);
+                allDecoded = false;
+                continue;
+            }
+            const Run ours = run({converter, "--decode", recording});
+            const Run theirs = run({"minimodem", "--rx", "-q", "tdd", "-f", recording});
+            const bool decoded = complete(ours, phrase.size() * static_cast<size_t>(times));
+            allDecoded = allDecoded && decoded;
+            const double seconds = double(info.frames) * times / info.samplerate;
+            std::printf("%s at 48 kHz (%.0f s of sound, %.0f MB of WAV):\n", length.name, seconds,
+                        double(std::filesystem::file_size(recording)) / 1e6);
             std::printf("  quillsong-convert --decode %8.3f s  peak %7ld KiB  %s\n", ours.seconds, ours.peakKiB,
-                        ours.ok ? "" : "(FAILED)");
+                        decoded ? "" : "(FAILED)");
             std::printf("  minimodem --rx tdd         %8.3f s  peak %7ld KiB\n\n", theirs.seconds, theirs.peakKiB);
+            ourRuns.push_back(ours);
+            theirRuns.push_back(theirs);
         }
         // Deleted at once because it is by far the largest file: an hour of 16-bit mono at 48 kHz
         // takes about 346 MB.
-        std::filesystem::remove(hour);
+        std::filesystem::remove(recording);
+        // A missing length or an incomplete decoding leaves nothing sound to compare.
+        if (allDecoded) {
+            const long growth = peakGrowthKiB(ourRuns);
+            std::printf("Growth of peak memory with the length: ours %ld KiB (target: at most %ld KiB) %s; "
+                        "theirs %ld KiB\n\n",
+                        growth, allowedKiB, growth <= allowedKiB ? "met" : "NOT MET", peakGrowthKiB(theirRuns));
+        } else {
+            std::printf("Growth of peak memory with the length: NOT MEASURED\n\n");
+        }
     }
 
     struct Text {
@@ -373,7 +426,7 @@
     // 10,000 characters must have come out, so a quick exit with little text is not taken for a
     // fast decode.
     std::printf("  quillsong-convert --decode %8.3f s  %7.0fx real time  peak %6ld KiB %s\n", q, duration / q,
-                ours[0].peakKiB, ours[0].ok && ours[0].out.size() > 9000 ? "" : "(FAILED)");
+                ours[0].peakKiB, complete(ours[0], 10000) ? "" : "(FAILED)");
     std::printf("  minimodem --rx tdd         %8.3f s  %7.0fx real time  peak %6ld KiB\n", m, duration / m,
                 theirs[0].peakKiB);
     std::printf("  ratio quillsong/minimodem  %8.3f    (target: at most 1.000) %s\n", q / m,
